In the tolerant mode, the reader still wants the end of a file in its strict layout. White space after the final "%%EOF" hides that marker, so an updated file can be read from an older revision. A blank line around the startxref offset, or "startxref 1234" on one line, makes a good offset unusable, and "xref 0 6" on one line is refused as a missing keyword. Tolerant reading should accept these layouts, so that sound cross-reference data is used as written. Strict reading must keep its present results and failure reasons.

The tolerant mode already trims a line before comparing it with "xref", but the search for the start of the cross-reference data makes no such allowance. FindStartXRef compares the raw line with "%%EOF", takes the line directly before it as the offset, and compares the line before that with "startxref". Extra white space beside "%%EOF" or "startxref", or a different line break in those three lines, defeats it, whatever the mode.

The "%%EOF" comparison has the worst consequence, because it does not always fail. The loop walks backward until a line matches exactly. Take a file with one incremental update whose last line is "%%EOF" plus a space. The present loop passes over that line, moves effectiveEnd_ to just before it, and continues to the older "%%EOF". The offset it then takes belongs to the older revision, so the update is lost without any error. With only one revision, the same space ends in "eof-missing". Comparing the trimmed line in the tolerant mode stops the loop at the right marker in both cases. Trimming treats NUL as white space too, so a marker followed by zero padding on its line is also recognised.

The other two lines fail outright. For "startxref 1234" followed by "%%EOF", the present code passes the whole line to PDFParseInteger, which finds no digits at the start, returns 0, and gives "startxref-out-of-range". A blank line between "1234" and "%%EOF" also yields 0 and the same reason. In the new code both forms give 1234, which then meets the unchanged check against DataLimit(). A blank line between the keyword and the number is passed over as well.

ReadXRefSection has the matching gap. It requires the trimmed line to equal "xref", so "xref 0 6" fails with "xref-keyword-missing" although the first subsection header is right there. I want the text after the keyword, when there is any, to serve as that header: object 0, count 6. When the keyword stands alone, the next filled line supplies the header as today. The loop therefore reads its header from a string_view called subsection, which is set again from line_ whenever the line after a subsection is not the trailer. Keeping that view is safe because the parser's line text stays valid for the life of the bytes it reads.

Both keywords need the same test, so I put it in one file-local function, TakeKeyword. It insists that the keyword is followed by white space or the end of the line, so "xrefs" and "startxref1234" are still refused. A plain prefix test would be shorter, but it would accept damaged words as keywords. The parser rebuilds its table from the objects it finds when the sections fail to read, and I would rather leave real damage to that path than guess at it here.

Going backward over blank lines needs a counterpart to NextFilledLine. A file-local function over the parser's public PreviousLine, Line and LineOffset is enough, so the class does not have to change. The walk has to stop at offset 0: the existing loop also checks for that offset before it steps back again. PreviousFilledLine then returns the blank first line, and the checks that follow reject it by name.

Strict reading takes the same steps as before. PreviousFilledLine makes exactly one PreviousLine call, the comparisons use the raw line, and subsection is empty after the keyword, so the next line is read as the header. One tolerant failure reason does change: a line such as "xref junk" now passes the keyword check and fails with "xref-subsection-header" instead of "xref-keyword-missing". That names the fault more accurately.

Tests should read each layout in the tolerant mode and check that no rebuilding takes place, since a rebuilt table could hide a failure. The updated file with a space after its last "%%EOF" should give the newest revision's trailer. The same bytes read strictly should keep their present outcomes, and "startxref" directly before "%%EOF" with no number should still give "startxref-out-of-range" in both modes.

@@ -28,6 +28,26 @@
   if (!tolerant) return line == "trailer";
   const std::string_view text = Trimmed(line);
   return text.starts_with("trailer") && (text.size() == 7 || PDFIsWhiteSpace(text[7]) || text[7] == '<');
+}
+
+// Whether a tolerant line begins with the keyword as a whole word; rest then
+// receives the text after it, without the white space around it.
+bool TakeKeyword(std::string_view line, std::string_view keyword, std::string_view& rest) {
+  const std::string_view text = Trimmed(line);
+  if (!text.starts_with(keyword)) return false;
+  if (text.size() > keyword.size() && !PDFIsWhiteSpace(text[keyword.size()])) return false;
+  rest = Trimmed(text.substr(keyword.size()));
+  return true;
+}
+
+// PreviousLine, then in the tolerant mode back past lines of white space only,
+// as far as the first line of the file.
+bool PreviousFilledLine(CPDFParser& parser) {
+  if (!parser.PreviousLine()) return false;
+  while (parser.Tolerant() && parser.LineOffset() > 0 && Trimmed(parser.Line()).empty()) {
+    if (!parser.PreviousLine()) return false;
+  }
+  return true;
 }
 
 template <size_t N>
@@ -88,17 +108,22 @@
   fresh_ = true;
   lastTokenPos_ = -1;
   if (!PreviousLine()) return false;
-  while (line_ != "%%EOF") {
+  while ((Tolerant() ? Trimmed(line_) : line_) != "%%EOF") {
     effectiveEnd_ = lineOffset_ > 0 ? lineOffset_ - 1 : 0;
     if (lineOffset_ == 0) return Fail(PDFStatusSyntax, "eof-missing");
     if (!PreviousLine()) return false;
   }
   if (effectiveEnd_ == 0) return Fail(PDFStatusSyntax, "eof-at-start");
-  if (!PreviousLine()) return false;
-  int64_t start = PDFParseInteger(line_);
+  if (!PreviousFilledLine(*this)) return false;
+  // A tolerant file may give the offset on the keyword's line ("startxref 1234").
+  std::string_view offsetText = line_;
+  const bool keywordTaken = Tolerant() && TakeKeyword(line_, "startxref", offsetText);
+  int64_t start = PDFParseInteger(offsetText);
   if (start <= 0 || start > DataLimit()) return Fail(PDFStatusSyntax, "startxref-out-of-range");
-  if (!PreviousLine()) return false;
-  if (line_ != "startxref") return Fail(PDFStatusSyntax, "startxref-missing");
+  if (!keywordTaken) {
+    if (!PreviousFilledLine(*this)) return false;
+    if ((Tolerant() ? Trimmed(line_) : line_) != "startxref") return Fail(PDFStatusSyntax, "startxref-missing");
+  }
   if (!xref_.SetStart(start)) return FailFrom(xref_);
   return true;
 }
@@ -203,11 +228,18 @@
 bool CPDFParser::ReadXRefSection(int64_t sectionOffset, std::vector<int64_t>* freed) {
   if (!SeekTo(sectionOffset)) return false;
   if (!NextFilledLine()) return false;
-  if ((Tolerant() ? Trimmed(line_) : line_) != "xref") return Fail(PDFStatusSyntax, "xref-keyword-missing");
-  if (!NextFilledLine()) return false;
+  // A tolerant table may give its first subsection on the keyword's line ("xref 0 6").
+  std::string_view subsection;
+  if (Tolerant() ? !TakeKeyword(line_, "xref", subsection) : line_ != "xref") {
+    return Fail(PDFStatusSyntax, "xref-keyword-missing");
+  }
+  if (subsection.empty()) {
+    if (!NextFilledLine()) return false;
+    subsection = line_;
+  }
   const int64_t maxOffset = std::min(effectiveEnd_, static_cast<int64_t>(size_));
   for (;;) {
-    const PDFLineWords<2> header = WordsOf<2>(line_, Tolerant());
+    const PDFLineWords<2> header = WordsOf<2>(subsection, Tolerant());
     if (header.count < 2) return Fail(PDFStatusSyntax, "xref-subsection-header");
     const int64_t firstObject = PDFParseInteger(header.words[0]);
     const int64_t count = PDFParseInteger(header.words[1]);
@@ -243,6 +275,7 @@
     }
     if (!NextFilledLine()) return false;
     if (IsTrailerLine(line_, Tolerant())) return true;
+    subsection = line_;
   }
 }
 
